DeghostControlsTellTheRawWindowAndTheMainWindow checks the recorded host calls after each step and has to empty the record by hand before the next one. Forgetting that lets earlier calls leak into a later check. Make each step's check cover that step alone, with the same expectations.

The test walks the de-ghosting controls through three steps and compares host.calls with an exact sequence after each. The fake host appends to that list, so a step only sees its own calls if the previous ones have been removed. Today that is a separate host.calls.clear() after the first and second comparison. Reading the record and resetting it are really one operation, but the test spells it out as two statements, and a new step inserted in the middle has to remember both.

The cost of forgetting shows up in the blend step. With the clear in place, the list holds "sync", "update" and the comparison passes. Without it, the list would be "sync", "recalculate 1", "sync", "update", and the failure would point at the blend slider although the slider did nothing wrong. I want a small helper, takeCalls, that returns the recorded calls and leaves the record empty, so the comparison itself starts the next step afresh. For the local check box it returns "sync", "recalculate 1", which is exactly what host.calls holds at that point now, and the blend step then starts from an empty list as before.

The helper belongs in this file's unnamed namespace, next to the preview mode guard. A member on CFakeOperatorDockHost would also work, but it would mean changing the shared fixture for the sake of one test. Clearing before each step instead of after each check would keep the same two-statement pattern. Having the helper take the host by reference makes it plain at the call site whose record is emptied.

EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there. It also does not abort the test on a mismatch, so the record is emptied whether or not the comparison holds, just as the separate clear does now. The final group box step uses the helper as well, for uniformity; the only check after it reads host.questions, which the helper does not touch. The three expected sequences stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -35,6 +35,15 @@
     explicit SPreviewMode(bool on) { CSessionState::instance()->m_bPreviewMode = on; }
     ~SPreviewMode() { CSessionState::instance()->m_bPreviewMode = saved; }
 };
+
+// Returns the calls recorded since the last take and empties the record, so that each check sees
+// only the calls of its own step.
+QStringList takeCalls(CFakeOperatorDockHost& host)
+{
+    QStringList calls = host.calls;
+    host.calls.clear();
+    return calls;
+}
 
 } // namespace
 
@@ -192,15 +201,13 @@
     T::deghost(d)->setChecked(true);  // its controls work only while it is checked
     T::local(d)->click();
     // The local box syncs the raw window, then recalculates with merge = 1.
-    EXPECT_EQ(host.calls, QStringList({"sync", "recalculate 1"}));
-    host.calls.clear();
+    EXPECT_EQ(takeCalls(host), QStringList({"sync", "recalculate 1"}));
     // A blend change syncs, then updates the operator with progress.
     emit T::blend(d)->valueUpdated();
-    EXPECT_EQ(host.calls, QStringList({"sync", "update"}));
-    host.calls.clear();
+    EXPECT_EQ(takeCalls(host), QStringList({"sync", "update"}));
     // The group is hidden: switching it only syncs, no question, no merge.
     T::deghost(d)->setChecked(false);
     emit T::deghost(d)->clicked();
-    EXPECT_EQ(host.calls, QStringList({"sync"}));
+    EXPECT_EQ(takeCalls(host), QStringList({"sync"}));
     EXPECT_TRUE(host.questions.isEmpty());
 }
